A laptop's own panel is recognised by name only when the name contains "built", "wbudowany" or "retina". On a system set to German, French, Spanish, Portuguese, Italian or Dutch, a panel named "Integriertes Display", for example, is missed, and the strip can open on an external monitor instead of under the camera. Recognise the usual words for "built-in" in those six languages, without mistaking monitors with merely similar names for the laptop's panel.

The name check in isBuiltIn lowers screen.name and looks for three fragments: "built", "wbudowany" and "retina". The first two are the English and Polish words for a built-in panel, and the third is a display term that does not depend on the language. A panel whose name says the same thing in another language fails this check. It can then be recognised only by an eDP, LVDS or DSI connector, and where the system reports a display name in place of such a connector, that probably does not help either. stripScreen prefers a built-in display and otherwise takes the primary one, so a missed panel sends the strip to an external primary monitor.

The simplest solution would be more contains calls on the same return statement, but that is too loose for these words. The Italian "integrato" is also the beginning of "integrator", which could well stand in the name of an external monitor, and a shortened stem such as "integrat" would also match the English "integrated". I therefore compare the new words with whole words of the name. The three existing fragments keep their substring search, because every name they match today must still match.

Whole-word comparison means that inflected forms have to be listed separately. German needs "integriertes" and "integrierter" as well as "eingebautes" and "eingebauter", Spanish and Portuguese share "integrada" and "integrado", and Dutch needs "ingebouwd" and "ingebouwde". The helper treats every character that is not a letter as a separator, so a hyphen or a digit ends a word just as a blank does. Its loop runs one step past the last character, because in French the word usually comes at the end of the name. I write the accented letters of "intégré" as escapes, so the literal does not depend on the source encoding. A name that stores those accents as separate combining marks would not match, which is the result it gets today.

Take the name "Integriertes Display" with a connector that says nothing about the panel. The present return statement finds none of its three fragments and gives false. With the word list, the first word "integriertes" matches and the result is true. For "System Integrator 24" the present result is false, and it stays false, because "integrator" equals none of the listed words and the digits only produce empty words.

The signature of isBuiltIn stays the same, so stripScreen benefits without any change of its own. The difference a user can notice is that the strip may now choose the laptop's panel where it used to choose the primary monitor. A test should pin down one name per language, including "Écran intégré" with the match at the very end and a name in capitals. It should also check that "System Integrator 24" on an HDMI connector is not built in, and that the "built", "wbudowany" and "retina" names are still recognised.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace ScreenRules {
+
+namespace {
+// "Built-in" as a system set to another language may put it in a display's name, in lower case and
+// in the forms that go with the words for a display.
+constexpr QStringView kBuiltInWords[] = {
+    u"integriertes", u"integrierter", u"eingebautes", u"eingebauter", // German
+    u"int\u00e9gr\u00e9",                                             // French
+    u"integrada", u"integrado",                                       // Spanish, Portuguese
+    u"integrato",                                                     // Italian
+    u"ingebouwd", u"ingebouwde",                                      // Dutch
+};
+
+// Whole words only: "integrato" must not be found in a monitor called "Integrator".
+bool holdsBuiltInWord(const QString& lower)
+{
+    qsizetype start = 0;
+    // One step past the end, so that the last word is compared too.
+    for (qsizetype i = 0; i <= lower.size(); ++i) {
+        if (i < lower.size() && lower[i].isLetter())
+            continue;
+        const QStringView word = QStringView(lower).mid(start, i - start);
+        for (const QStringView builtIn : kBuiltInWords) {
+            if (word == builtIn)
+                return true;
+        }
+        start = i + 1;
+    }
+    return false;
+}
+} // namespace
 
 QString displayName(const QString& manufacturer, const QString& model, const QString& connector)
 {
@@ -68,7 +98,8 @@
             return true;
     }
     const QString lower = screen.name.toLower();
-    return lower.contains(u"built") || lower.contains(u"wbudowany") || lower.contains(u"retina");
+    return lower.contains(u"built") || lower.contains(u"wbudowany") || lower.contains(u"retina")
+        || holdsBuiltInWord(lower);
 }
 
 std::optional<qsizetype> stripScreen(const QList<ScreenFacts>& screens, std::optional<qsizetype> primary)
